The widget tests cover only part of what the window relies on. Of the picture box's mouse signals, just the release is checked, and nothing checks that the box shows its picture or that a colour button reports which mouse button pressed it. Filters are never checked in the form Qt's dialog takes, nor is a cancelled dialog. A slip in any of these would pass unnoticed here. Please cover them, along with recolouring a button, wheel turns that mix whole and partial notches, and saving under a name that already has its extension. Existing checks must stay as strict.

The comment at the top sets out what these tests are for: what a colour button shows, what a picture box reports, and the extension a file filter adds. Measured against the widgets' declarations, that list is short. `PictureBox` declares `MouseDown`, `MouseMove`, `MouseUp` and `MouseWheel`, and it is also the widget that displays an image. `ColourButton` declares a `MouseDown` of its own. Only the release and the wheel have checks here, so the other promises can break without a failure close to the cause.

The release test is the natural starting point. It builds a bordered 16 x 16 box, sends a right-button release with Shift at the inner point (5, 7), and expects 2, 1, 5.0f, 7.0f. Its comment gives the important detail, which is that `InWidget` adds the contents offset, so the position belongs to the drawing area and not to the widget. Press and move need the same translation and the same codes, because drawing on the canvas starts with a press and continues with moves.

As an example, suppose the press handler reported widget coordinates. With a border b pixels wide, a press at inner (5, 7) would arrive as (5 + b, 7 + b). The present lines send no press, so they would still pass. The new lines expect exactly one `MouseDown` carrying 1, 2, 5.0f, 7.0f for the left button with Control, and they would fail at once.

I send a press, a move and a release to the same box and compare the three spies only at the end. Each spy must then hold a single report. That also catches a handler that emits a second signal besides its own, which three separate boxes with one spy each would miss. The release keeps its button, modifier, point and expected values, so the check that exists today loses nothing.

The move needs some care. Qt discards a move with no button held unless the widget tracks the mouse, and I do not want the test to depend on that setting. So the move holds left and right together. The declarations say a move reports the sum of the buttons held, which makes the expected code 3, and with Alt the shift value is 4. Its point, (15, 0), is on the edge of the drawing area, where an offset mistake is easy to see.

`SendMouse` from the shared support header always passes `Qt::NoModifier`. Changing it would reach the other window tests, and writing out a `QMouseEvent` for every event, as the release test does, becomes noisy once there are several. A small local helper that takes the keys first and otherwise follows `SendMouse` is the lighter choice. The codes themselves come from three free functions, so I also check those directly, including combinations: left plus middle is 5, and Shift, Control and Alt together are 7.

For the picture I check a box with a border and one without. The drawing area must be 16 x 12 in both cases. I choose unequal sides so that swapped width and height cannot pass. The first and last pixels of the area show the constructor's background, and after `SetPicture` they show the colour I put in those two corners, while the neighbour of the first corner keeps the background. Opposite corners catch a shift in either direction as well as an image partly hidden by the border. `PixelAt` already reads painted output offscreen, so no window has to be shown.

The colour button needs two things. `SetBackColor` is called once per button in the first test, so nothing there shows that a later colour replaces an earlier one. I therefore recolour the 25 x 25 square and read both `BackColor` and two face pixels. The other is the signal: for left, right and middle with Shift held, one report must arrive, starting with 1, 2 or 4 and then 1. I leave its position arguments unchecked, because the declarations do not say what they are measured from and I would only be guessing.

The wheel table already tests accumulation well, but no sequence in it has an event that crosses a notch by more than one and also leaves a remainder for the next. With deltas 300 and 60, the first event should report 2 and keep 60, and the second should bring the total to 120 and report 1, giving the rows 2 and 1. A box that dropped the remainder after reporting would give only 2. Among the present cases, the -40, -100, -100 sequence is the only one that would notice such a mistake, and it does so at one notch per event.

Two further wheel cases concern the horizontal axis. The table has only a lone horizontal turn, so a box that cleared its remainder on such an event would pass. With 60, then a horizontal 120, then 60, the vertical total reaches 120 and one notch is due. A diagonal event of (50, 120) must report 1, since only the vertical part counts. Both follow from the rule stated in the comment above the table, which I extend to mention them.

For `DefaultSuffix` I add the sprite filter and the sheet filter that the program really uses, expecting pxs and png. The sheet filter matters because it has two descriptions, each with one concrete pattern, so the first has to win over another valid candidate. The existing two-filter rows always pair a bitmap with all files, so they never offer a second usable extension.

`QtFileFilter` turns the program's form into the one Qt reads. Its declaration specifies the format closely enough to expect exact strings: patterns in brackets separated by spaces, pairs joined by two semicolons, and `*.*` written as `*`. "Bitmap |*.bmp|All files |*.*" therefore becomes "Bitmap (*.bmp);;All files (*)". For the library filter, whose description already names its pattern, I only count `*.pxl` and expect one. The declaration does not settle what happens to the space before the bar, so an exact string there would pin down something nobody has promised.

The dialog helper always presses Return, and its name, `Accept`, says so. A cancel needs Escape, and `FileDialog` promises an empty name in that case. A second helper would repeat the timer and the search for the modal widget, so I make the key a parameter that defaults to Return and call the helper `Answer`. Both calls that exist today keep their arguments and expected paths. The cancel test starts from a preset name for opening and for saving, because an empty starting name could not show that the name is cleared.

Saving has one more case to pin down: a name that already ends in .pxl must come back as it is and not as named.pxl.pxl. I use a name that does not exist in the folder, since an existing one would probably raise an overwrite question and leave the test waiting. All the expectations rest on the declarations or on checks already here, but the painting of the picture's corners and the Escape handling still have to be confirmed by running them on the platform the tests use.

@@ -1,5 +1,6 @@
-// The window's own widgets alone: what a colour button shows, what a picture
-// box reports, and the extension a file filter adds.
+// The window's own widgets alone: what a colour button and a picture box show
+// and report, the codes of mouse buttons and keys, the extension and the Qt
+// form of a file filter, and the name Qt's file dialog leaves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,24 @@
 // Renders the widget offscreen and reads one pixel, so paint output is checked without showing a
 // window.
 QRgb PixelAt(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+
+// SendMouse with keys held on the keyboard.
+void SendMouseWith(Qt::KeyboardModifiers keys, QWidget* widget, QEvent::Type type, QPointF position,
+                   Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, keys);
+    QApplication::sendEvent(widget, &event);
+}
+
+TEST(MouseCodes, AddUpForButtonsAndKeysHeldTogether) {
+    EXPECT_EQ(MouseButton(Qt::LeftButton), 1);
+    EXPECT_EQ(MouseButton(Qt::RightButton), 2);
+    EXPECT_EQ(MouseButton(Qt::MiddleButton), 4);
+    EXPECT_EQ(MouseButtons(Qt::NoButton), 0);
+    EXPECT_EQ(MouseButtons(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(ShiftKeys(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftKeys(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftKeys(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
 
 TEST(ColourButton, ShowsItsColourExactlyInsideAOnePixelBorder) {
     ColourButton square(nullptr, ""), mask(nullptr, "Mask (trans)");
@@ -27,6 +46,10 @@
     // pixels differs.
     for (QPoint p : {QPoint(12, 12), QPoint(3, 3), QPoint(1, 1)}) EXPECT_EQ(PixelAt(&square, p), qRgb(123, 142, 104));
     EXPECT_NE(PixelAt(&square, {0, 0}), qRgb(123, 142, 104));
+    // A later colour replaces the first one.
+    square.SetBackColor(RGB(55, 64, 47));
+    EXPECT_EQ(square.BackColor(), RGB(55, 64, 47));
+    for (QPoint p : {QPoint(12, 12), QPoint(1, 1)}) EXPECT_EQ(PixelAt(&square, p), qRgb(55, 64, 47));
     // Above and below the caption, which is as wide as the button.
     for (QPoint p : {QPoint(28, 2), QPoint(28, 22), QPoint(1, 1)}) EXPECT_EQ(PixelAt(&mask, p), qRgb(255, 0, 255));
 }
@@ -59,16 +82,57 @@
     for (QPoint inside : {QPoint(2, 2), QPoint(12, 12)}) EXPECT_EQ(PixelAt(&button, inside), face);
 }
 
-TEST(PictureBox, ReleaseReportsTheButtonShiftAndInnerPosition) {
+TEST(ColourButton, PressReportsTheMouseButtonAndShift) {
+    ColourButton button(nullptr, "");
+    button.resize(25, 25);
+    QSignalSpy down(&button, &ColourButton::MouseDown);
+    for (auto [pressed, code] : {std::pair{Qt::LeftButton, 1}, std::pair{Qt::RightButton, 2},
+                                 std::pair{Qt::MiddleButton, 4}}) {
+        SendMouseWith(Qt::ShiftModifier, &button, QEvent::MouseButtonPress, {12, 12}, pressed, pressed);
+        SendMouseWith(Qt::ShiftModifier, &button, QEvent::MouseButtonRelease, {12, 12}, pressed, Qt::NoButton);
+        // One report for the press, none for the release.
+        ASSERT_EQ(down.count(), 1) << code;
+        EXPECT_EQ(down.takeFirst().mid(0, 2), (QVariantList{code, 1})) << code;
+    }
+}
+
+TEST(PictureBox, ShowsItsPictureInsideTheBorder) {
+    const Colour background = RGB(190, 220, 160), corner = RGB(55, 64, 47);
+    for (bool border : {false, true}) {
+        PictureBox box(nullptr, 16, 12, background, border);
+        EXPECT_EQ(box.contentsRect().size(), QSize(16, 12));
+        EXPECT_EQ(box.InnerWidth(), 16);
+        // Opposite corners of the drawing area, so that a shifted or covered picture shows.
+        const QPoint first = InWidget(&box, {0, 0}).toPoint();
+        const QPoint last = first + QPoint(15, 11);
+        for (QPoint p : {first, last}) EXPECT_EQ(PixelAt(&box, p), qRgb(190, 220, 160)) << border;
+
+        Image picture(16, 12, background);
+        picture.SetPixel(0, 0, corner);
+        picture.SetPixel(15, 11, corner);
+        box.SetPicture(picture);
+        EXPECT_TRUE(box.Picture() == picture);
+        for (QPoint p : {first, last}) EXPECT_EQ(PixelAt(&box, p), qRgb(55, 64, 47)) << border;
+        EXPECT_EQ(PixelAt(&box, first + QPoint(1, 0)), qRgb(190, 220, 160)) << border;
+    }
+}
+
+TEST(PictureBox, MouseSignalsReportTheButtonShiftAndInnerPosition) {
     PictureBox box(nullptr, 16, 16, 0, true);
+    QSignalSpy down(&box, &PictureBox::MouseDown);
+    QSignalSpy moved(&box, &PictureBox::MouseMove);
     QSignalSpy up(&box, &PictureBox::MouseUp);
     // InWidget adds the contents offset, so (5, 7) is a point of the drawing area rather than of
     // the widget.
     const QPointF at = InWidget(&box, QPointF(5, 7));
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&box, &release);
-    // The signal carries 2 and 1 for the right button with Shift, then the position in
-    // drawing-area coordinates as floats.
+    SendMouseWith(Qt::ControlModifier, &box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouseWith(Qt::AltModifier, &box, QEvent::MouseMove, InWidget(&box, QPointF(15, 0)), Qt::NoButton,
+                  Qt::LeftButton | Qt::RightButton);
+    SendMouseWith(Qt::ShiftModifier, &box, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    // Each signal comes once. It carries the button, for a move the sum of the buttons held, then
+    // the key, then the position in drawing-area coordinates as floats.
+    EXPECT_EQ(down, (QList<QVariantList>{{1, 2, 5.0f, 7.0f}}));
+    EXPECT_EQ(moved, (QList<QVariantList>{{3, 4, 15.0f, 0.0f}}));
     EXPECT_EQ(up, (QList<QVariantList>{{2, 1, 5.0f, 7.0f}}));
 }
 
@@ -77,10 +141,11 @@
     // A notch is 120 units of vertical delta. Partial deltas add up across events, each whole
     // notch is reported, and the remainder carries on. For -40, -100, -100, the running total of
     // -140 reports -1 and keeps -20, then -120 reports another -1. A horizontal turn reports
-    // nothing.
+    // nothing and leaves the remainder as it is; of a diagonal one the vertical part counts.
     for (const auto& [turns, expected] : std::vector<std::pair<Turns, std::vector<int>>>{
              {{{0, 120}}, {1}}, {{{0, -360}}, {-3}}, {{{0, 40}, {0, 40}, {0, 40}}, {1}}, {{{0, 60}}, {}},
-             {{{0, -40}, {0, -100}, {0, -100}}, {-1, -1}}, {{{0, 100}, {0, -40}, {0, 60}}, {1}}, {{{120, 0}}, {}}}) {
+             {{{0, -40}, {0, -100}, {0, -100}}, {-1, -1}}, {{{0, 100}, {0, -40}, {0, 60}}, {1}}, {{{120, 0}}, {}},
+             {{{0, 300}, {0, 60}}, {2, 1}}, {{{0, 60}, {120, 0}, {0, 60}}, {1}}, {{{50, 120}}, {1}}}) {
         // Each case uses a fresh box, so no remainder carries over from the case before.
         PictureBox box(nullptr, 16, 16, 0, false);
         std::vector<int> rows;
@@ -103,19 +168,32 @@
     for (auto [filter, suffix] : {std::pair{"Pixolin library (*.pxl) |*.pxl", "pxl"},
                                   std::pair{"RAW 1 bit PM sprite with Mask (*.*) |*.*", ""},
                                   std::pair{"Bitmap |*.bmp|All files |*.*", "bmp"},
-                                  std::pair{"All files |*.*|Bitmap |*.bmp", ""}, std::pair{"Pictures |*.bmp;*.png", ""}}) {
+                                  std::pair{"All files |*.*|Bitmap |*.bmp", ""}, std::pair{"Pictures |*.bmp;*.png", ""},
+                                  std::pair{kSpriteFilter, "pxs"}, std::pair{kSheetFilter, "png"}}) {
         EXPECT_EQ(DefaultSuffix(filter), suffix) << filter;
     }
 }
 
-// Shows a dialog for fileName and takes what Qt's dialog proposes; typed, when
-// given, is typed into its name field first.
-QString Accept(FileDialog& files, void (FileDialog::*show)(), const QString& fileName, const QString& typed = {}) {
+TEST(FileFilter, QtFormPutsPatternsInBracketsAndJoinsFilters) {
+    for (auto [filter, qtForm] : {std::pair{"Bitmap |*.bmp", "Bitmap (*.bmp)"},
+                                  std::pair{"Pictures |*.bmp;*.png", "Pictures (*.bmp *.png)"},
+                                  std::pair{"Bitmap |*.bmp|All files |*.*", "Bitmap (*.bmp);;All files (*)"}}) {
+        EXPECT_EQ(QtFileFilter(filter), qtForm) << filter;
+    }
+    // The description shows the pattern already, so it is not repeated.
+    EXPECT_EQ(QtFileFilter(kLibraryFilter).count("*.pxl"), 1);
+}
+
+// Shows a dialog for fileName and answers it with key: Return takes what Qt's
+// dialog proposes, Escape cancels. typed, when given, is typed into its name
+// field first.
+QString Answer(FileDialog& files, void (FileDialog::*show)(), const QString& fileName, const QString& typed = {},
+               Qt::Key key = Qt::Key_Return) {
     files.filter = kLibraryFilter;
     files.fileName = fileName;
     // Queued with zero delay, the lambda runs inside the dialog's event loop once show has opened
     // it, so the active modal widget is the dialog.
-    QTimer::singleShot(0, [typed] {
+    QTimer::singleShot(0, [typed, key] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!typed.isEmpty()) {
             // fileNameEdit is the object name of the name field in Qt's own file dialog; clearing
@@ -124,10 +202,10 @@
             name->clear();
             QTest::keyClicks(name, typed);
         }
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog, key);
     });
     (files.*show)();
-    // After Return accepts the dialog, the chosen path is left in files.fileName.
+    // Return leaves the chosen path in files.fileName, Escape an empty name.
     return files.fileName;
 }
 
@@ -140,8 +218,19 @@
     for (const char* name : {"sprites", "sprites.pxl"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
     const std::unique_ptr<FileDialog> files = MakeQtFileDialog(nullptr);
     // Saving appends .pxl to the extensionless name new.
-    EXPECT_EQ(Accept(*files, &FileDialog::ShowSave, folder.filePath("new")), folder.filePath("new.pxl"));
-    EXPECT_EQ(Accept(*files, &FileDialog::ShowOpen, "", "sprites"), folder.filePath("sprites"));
+    EXPECT_EQ(Answer(*files, &FileDialog::ShowSave, folder.filePath("new")), folder.filePath("new.pxl"));
+    EXPECT_EQ(Answer(*files, &FileDialog::ShowOpen, "", "sprites"), folder.filePath("sprites"));
+    // A name that has the extension already does not get it twice.
+    EXPECT_EQ(Answer(*files, &FileDialog::ShowSave, folder.filePath("named.pxl")), folder.filePath("named.pxl"));
+}
+
+// The name set before showing must not pass for a chosen one.
+TEST(QtFileDialog, CancellingLeavesAnEmptyName) {
+    QTemporaryDir folder;
+    const std::unique_ptr<FileDialog> files = MakeQtFileDialog(nullptr);
+    for (auto show : {&FileDialog::ShowOpen, &FileDialog::ShowSave}) {
+        EXPECT_TRUE(Answer(*files, show, folder.filePath("new"), {}, Qt::Key_Escape).isEmpty());
+    }
 }
 
 }  // namespace
